The beachball tests with fixed expectations about where the nodal planes lie only use strike 0, with a vertical strike-slip fault and faults dipping 45 degrees. Those pictures look the same when the dip direction is mirrored, so a beachball drawn dipping to the wrong side would pass them. Please cover dip-slip faults with unequal nodal planes, dipping east, south, west and north, as thrust and as normal fault, with the expected plane positions worked out from the fault angles alone. Also check that both nodal planes of one mechanism give the same cached shape.

The tests that place nodal planes by fixed numbers start from literal tensors. The strike-slip test uses a tensor whose only non-zero value is Mtp = -1, and the dip-slip test uses {1, 0, -1, 0, 0, 0} and its negative. In all three tensors Mrt and Mrp are zero. These are the two components that tell a fault dipping one way from the same fault dipping the other way, so none of these tests exercises them.

The dip-slip expectations show the consequence. At a dip of 45 degrees both nodal planes dip equally, one to the east and one to the west, and the colour changes are expected at -0.541 and 0.541. If the drawing swapped east and west, the picture would come out the same and both checks would still hold. The symmetry of the example hides exactly the mistake I want to catch.

The sign is easy to get wrong, because hlmoment.h converts between two frames: Mxz is Mrt, but Myz is -Mrp. On top of that, the projection has y growing to the north while the shape has y growing downward. The radiation-pattern test that comes next probably compares pixels with the library's own polarity function. A conversion error shared by the contours and the polarity would then go unnoticed there, so I want expectations that do not pass through the library.

The natural input for this is the fault itself. The comments in both tests already speak of strike, dip and rake, but the reader has to trust that the literal tensors match those angles. I add faultTensor, which writes out the double-couple formulas in the north, east, down frame and returns the six values in the library's order. A case can then be given by its angles, and the expected geometry follows from the same angles.

The alternative would be more literal tensors, worked out by hand for each dip and direction. That is compact, but sixteen rows of decimals are hard to review, and a wrong sign in a row would look like any other number. Replacing the existing literals with computed tensors is no better, because the literals are useful as independent anchors. I keep them and check faultTensor against them with a small expectTensor helper.

Those anchor checks matter because the new helper could be wrong too. For strike 0, dip 90, rake 0 it must give a Mtp of -1 and zeros elsewhere. For strike 0, dip 45 it must give {1, 0, -1, 0, 0, 0} with rake 90, and the negative of that with rake -90. The dip-slip cases therefore carry their rake next to the tensor.

Where a plane crosses the diameter along its dip direction is simple geometry. The steepest ray in a plane of dip d lies 90 - d degrees from the vertical, and the equal-area projection puts a ray at angle i at radius sqrt(1 - cos i). That gives sqrt(1 - sin d), which I put in planeRadius. For 45 degrees it is about 0.5412, so I also tie it to the 0.541 that the dip-slip test already expects.

Take a thrust with strike 0 and dip 30 as an example. Its tensor is about {0.866, 0, -0.866, 0, -0.5, 0}. The fault dips to the east and crosses the east-west diameter at planeRadius(30), about 0.707. The auxiliary plane dips 60 degrees to the west and crosses at about -0.366. With the sign of Mrp reversed, the changes would sit at -0.707 and 0.366, far outside a tolerance of 0.02. The present 45 degree cases have a zero there and cannot show the difference.

I run four strikes: 0, 90, 180 and 270. The plane dips to the right of its strike, so these dip to the east, south, west and north. East and west are read along the row through the centre and depend on Mrp. North and south are read down the column and depend on Mrt. Strikes in between would put the dip direction off both axes, and changesAlong only reads rows and columns, so I leave them out here.

The dips need some care. A dip-slip fault of 60 degrees has an auxiliary plane of 30 degrees dipping the opposite way, so testing 30 and 60 over four strikes would test every tensor twice. I use 30 and 70 instead. For 70 degrees the crossings are at about 0.246 on the dip side and 0.811 on the other side, both well inside the chord that changesAlong samples, which ends near 0.95.

Each combination runs with rake 90 and rake -90. The edges stay in place and the colours swap: the band through the centre is compressional for the thrust and dilatational for the normal fault. I check the centre and the points at 0.9 on both ends of the diameter, so a correct outline filled with the wrong part also fails. The two crossings are sorted before the comparison, because the dip side may be either the positive or the negative end of the axis.

Computed angles bring rounding noise. cos(90 degrees) comes out near 6e-17 in floating point, which would tilt a plane imperceptibly and leave tiny values where the literals have zeros. The helper therefore rounds every value to twelve decimals and adds 0.0, which turns a negative zero into a plain one. The second step matters for the cache, because shape.h says that shapes are cached by the text of their six values, and "-0" could differ from "0" there.

That leads to one more check that belongs in the cache test. Strike 0, dip 30, rake 90 and strike 180, dip 60, rake 90 are the two nodal planes of one mechanism, so both must produce the same tensor. getBeachball promises the same record for the same values, so the two calls must return the same pointer. I place the check just before the cache is cleared for the unresolvable tensors, so that it adds nothing to the count taken after that point.

The library does not need to change, since its documented conventions already lead to these positions. The only new header is <algorithm>, for std::min and std::max. What the tests should pin down is the side and position of both planes for every direction, plus the colours between and beyond them. Each rendering passes its own name to render, so a kept image of one case does not overwrite that of another.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -76,6 +77,40 @@
         last = c;
     }
     return changes;
+}
+
+// The tensor of slip on a fault plane, from its angles in degrees: strike
+// clockwise from north, the plane dipping to the right of it; dip from the
+// horizontal; rake in the plane from the strike, 90 a thrust, -90 a normal
+// fault.  Rounded to 12 decimals, so that what should be zero is zero.
+Tensor faultTensor(double strike, double dip, double rake)
+{
+    const double s = strike * M_PI / 180.0, d = dip * M_PI / 180.0, r = rake * M_PI / 180.0;
+    // the double couple in the frame north, east, down
+    double nn = -std::sin(d) * std::cos(r) * std::sin(2 * s) - std::sin(2 * d) * std::sin(r) * std::pow(std::sin(s), 2);
+    double ee = std::sin(d) * std::cos(r) * std::sin(2 * s) - std::sin(2 * d) * std::sin(r) * std::pow(std::cos(s), 2);
+    double dd = std::sin(2 * d) * std::sin(r);
+    double ne = std::sin(d) * std::cos(r) * std::cos(2 * s) + 0.5 * std::sin(2 * d) * std::sin(r) * std::sin(2 * s);
+    double nd = -std::cos(d) * std::cos(r) * std::cos(s) - std::cos(2 * d) * std::sin(r) * std::sin(s);
+    double ed = -std::cos(d) * std::cos(r) * std::sin(s) + std::cos(2 * d) * std::sin(r) * std::cos(s);
+    Tensor tensor = {dd, nn, ee, nd, -ed, -ne};
+    for (double& value : tensor)
+        value = std::round(value * 1e12) / 1e12 + 0.0;  // + 0.0: no negative zero
+    return tensor;
+}
+
+void expectTensor(const Tensor& actual, const Tensor& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
+}
+
+// Distance from the centre at which a plane of this dip (degrees) crosses
+// the diameter along its dip direction: its steepest ray lies 90 - dip from
+// the vertical, at the equal-area radius sqrt(1 - cos(90 - dip)).
+double planeRadius(double dip)
+{
+    return std::sqrt(1.0 - std::sin(dip * M_PI / 180.0));
 }
 
 } // namespace
@@ -123,7 +158,9 @@
 
 TEST(Beachball, StrikeSlipIsAQuarteredDisc)
 {
-    VxShape* s = VXShape::getBeachball(Tensor{0, 0, 0, 0, 0, -1}.data());  // strike 0, dip 90, rake 0
+    const Tensor tensor = {0, 0, 0, 0, 0, -1};  // strike 0, dip 90, rake 0
+    expectTensor(faultTensor(0, 90, 0), tensor);
+    VxShape* s = VXShape::getBeachball(tensor.data());
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->paths.size(), 2);
     QImage img = render(s, "strike_slip");
@@ -147,11 +184,13 @@
 {
     // strike 0, dip 45: the thrust (rake 90) has a compressional band, the
     // normal fault (rake -90) the opposite
-    struct Case { const char* name; Tensor tensor; QRgb band, sides; } cases[] = {
-        {"thrust", {1, 0, -1, 0, 0, 0}, compr_rgb, disc_rgb}, {"normal", {-1, 0, 1, 0, 0, 0}, disc_rgb, compr_rgb},
+    struct Case { const char* name; double rake; Tensor tensor; QRgb band, sides; } cases[] = {
+        {"thrust", 90, {1, 0, -1, 0, 0, 0}, compr_rgb, disc_rgb},
+        {"normal", -90, {-1, 0, 1, 0, 0, 0}, disc_rgb, compr_rgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectTensor(faultTensor(0, 45, c.rake), c.tensor);
         VxShape* s = VXShape::getBeachball(c.tensor.data());
         ASSERT_NE(s, nullptr);
         QImage img = render(s, c.name);
@@ -166,7 +205,39 @@
         ASSERT_EQ(x.size(), 2u);
         EXPECT_NEAR(x[0], -0.541, 0.02);
         EXPECT_NEAR(x[1], 0.541, 0.02);
-    }
+        EXPECT_NEAR(planeRadius(45), 0.541, 0.001);
+    }
+}
+
+TEST(Beachball, PlanesLieOnTheSideTheyDipTo)
+{
+    // name: where the fault dips to; row: that is along the x axis, else
+    // along y; sign: of the dip direction on that axis (x east, y north)
+    struct Case { const char* name; double strike; bool row; double sign; } cases[] = {
+        {"east", 0, true, 1}, {"south", 90, false, -1}, {"west", 180, true, -1}, {"north", 270, false, 1},
+    };
+    for (const Case& c : cases)
+        for (double dip : {30.0, 70.0})
+            for (double rake : {90.0, -90.0}) {
+                std::string name = "dip" + std::to_string(static_cast<int>(dip)) + "_" + c.name
+                                   + (rake > 0 ? "_thrust" : "_normal");
+                SCOPED_TRACE(name);
+                VxShape* s = VXShape::getBeachball(faultTensor(c.strike, dip, rake).data());
+                ASSERT_NE(s, nullptr);
+                QImage img = render(s, name.c_str());
+                const QRgb band = rake > 0 ? compr_rgb : disc_rgb;
+                const QRgb sides = rake > 0 ? disc_rgb : compr_rgb;
+                EXPECT_EQ(at(img, 0, 0), band);
+                for (double t : {-0.9, 0.9})
+                    EXPECT_EQ(c.row ? at(img, t, 0) : at(img, 0, t), sides) << "at " << t;
+                // the auxiliary plane dips 90 - dip to the opposite side
+                double fault = c.sign * planeRadius(dip);
+                double auxiliary = -c.sign * planeRadius(90.0 - dip);
+                std::vector<double> edges = changesAlong(img, 0.0, c.row);
+                ASSERT_EQ(edges.size(), 2u);
+                EXPECT_NEAR(edges[0], std::min(fault, auxiliary), 0.02);
+                EXPECT_NEAR(edges[1], std::max(fault, auxiliary), 0.02);
+            }
 }
 
 TEST(Beachball, PixelsFollowTheRadiationPattern)
@@ -223,6 +294,10 @@
     EXPECT_EQ(sa->paths[0], VXShape::getCircle()->paths[0]);
     EXPECT_EQ(*sa->outline, *VXShape::getCircle()->paths[0]);
     EXPECT_EQ(sa->bounding_rect, QRectF(-1, -1, 2, 2));
+    // the two nodal planes of one mechanism give one tensor, so one shape
+    VxShape* plane = VXShape::getBeachball(faultTensor(0, 30, 90).data());
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(VXShape::getBeachball(faultTensor(180, 60, 90).data()), plane);
     // unresolvable tensors give null, silently
     VXShape::clearBeachballCache();
     hl_register_error(HL_SEVERITY_NORMAL, "earlier: kept.\n");
